Seeking goes wrong in a video whose edit list has more than one edit, when a later edit begins with pre-roll. The stamps of that pre-roll can fall among the pictures of the edit before it. FrameIndex then picks the later edit's pre-roll keyframe for those earlier pictures, although decoding from there skips them, and it always reports that keyframe as frame 0. The seek point should be a keyframe that leads to the wanted picture, and its frame number should be the first picture shown from there. Seeks in files with pre-roll only at the beginning must stay as they are.

seekPointFor has to name a keyframe from which decoding produces the wanted frame. It takes the last entry of keyframes_ whose stamp is at or before the target stamp, then works out which frame that keyframe stands for. For a keyframe flagged discard, that number is hard-coded to 0, and the comment gives the assumption behind it: the first picture after a pre-roll keyframe is frame 0. This holds for pre-roll at the very beginning of a file and nowhere else.

An edit list can have several edits, and a later edit can start in the middle of a group. Its pre-roll keyframe is then decoded after all the pictures of the previous edit, while its stamp lies before the start of its own edit, so it can fall among the stamps of the previous one. The constructor stores the keyframe under that stamp, and the lookup therefore offers it for pictures that were decoded before it.

Take kept pictures stamped 0 to 9 with a keyframe at 0, followed in decode order by a pre-roll keyframe with pts 5 and dts 5, discarded pictures 6 to 9, and kept pictures 10 to 14. Today seekPointFor(7) has target 7, finds the keyframe at 5, and returns dts 5 with keyFrame 0. Decoding from there first shows picture 10, so frame 7 never appears. For seekPointFor(12) the start is right, but keyFrame is 0 where it should be 10.

The cause is that a pre-roll keyframe's own stamp says nothing about what it shows. What matters is the first picture a decode from it puts out. The packets reach the constructor in decode order, so that picture can be determined there, whereas seekPointFor has only sorted stamps and can no longer tell which picture was decoded after which keyframe. I therefore build keyframes_ with each pre-roll keyframe carrying the stamp of its first shown picture. In the example the pre-roll keyframe is stored at 10, so seekPointFor(7) returns dts 0 with keyFrame 0, and seekPointFor(12) returns dts 5 with keyFrame 10.

A smaller fix would be to keep the raw stamp and replace the constant 0 with the first kept stamp at or after it. That does not work: for the keyframe at 5 the nearest kept stamp is 5 itself, which belongs to the previous edit. Storing the first picture separately would need a new member in the class, while changing the stamp in the stored copy needs none, and both the binary search and frameForPts then work on it unchanged.

Leading pictures need care. A keyframe can be discarded at the end of an edit while the B-frames decoded after it, which show before it, are kept. Suppose the keyframe has stamp 10 and the kept B-frames have 8 and 9. They need the group before, so this keyframe must not be stored at 8. Within a keyframe's own group I count only kept pictures stamped at or after the keyframe. Kept pictures of later groups all count, because a decode that starts at this keyframe reaches them with their references in place.

That second half matters for open groups at the start of a file. Suppose a pre-roll keyframe at -10 has a group that is discarded completely, and the next keyframe is kept at 2 with leading pictures 0 and 1. Frames 0 and 1 must still start from the pre-roll keyframe. It is stored at 0, the earliest kept picture of the later group, and seekPointFor(0) returns it with keyFrame 0 as it does now.

Several keyframes can now share a stamp. Two pre-roll keyframes before the first picture are both stored at that picture, and the later one is the better start, which is also the one the raw stamps choose today. std::sort leaves the order of equal elements open, so I put the keyframes in decode order and use std::stable_sort. upper_bound then yields the one decoded last. Keyframes with equal stamps in an odd file also get a defined order this way.

A discarded keyframe with no qualifying picture after it cannot serve any seek, so I leave it out of keyframes_. The fallback at the end of seekPointFor already handles an empty list and still takes the lower of the first stored keyframe's dts and the first stamp. Its comment should speak of the picture a keyframe puts out, since that is now what the search compares. I represent a missing picture with std::optional rather than a reserved stamp, because a damaged file can contain any value.

In seekPointFor the special case for pre-roll disappears, and the frame number comes from frameForPts for either kind of keyframe. The leading count still applies only when pictures are numbered by output and the keyframe is kept. The cost stays linear apart from the sort, since each group is scanned once. Player compares the dts of two seek points to decide whether a backward seek stays in the same group. In the example frames 7 and 12 share dts 5 today, and afterwards they correctly differ.

Tests should pin down the two-edit example for frames 7, 9, 10 and 12, checking both dts and keyFrame. A second case should use a discarded keyframe at the end of an edit with kept leading pictures, and a third the open group after a fully discarded one. Plain pre-roll with two discarded keyframes should still yield the later keyframe and frame 0.

@@ -1,6 +1,7 @@
 #include "FrameIndex.h"
 
 #include <algorithm>
+#include <optional>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -16,6 +17,54 @@
         return a < b ? INT64_MIN : INT64_MAX;
     return difference;
 }
+
+// The stamp of a picture, or empty when there is no picture.
+using Stamp = std::optional<int64_t>;
+
+Stamp earlier(Stamp a, Stamp b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The keyframes of packets in decode order, sorted by the first picture a decode from each puts out.
+// A pre-roll keyframe has no picture of its own and its stamp may fall among the pictures of the edit
+// before, so it takes the stamp of the first picture it leads to. One that leads to none is left out.
+std::vector<FrameIndex::Packet> keyframesByFirstPicture(const std::vector<FrameIndex::Packet>& packets)
+{
+    std::vector<FrameIndex::Packet> keyframes;
+    Stamp later; // the earliest kept picture of all groups after the current one
+    size_t groupEnd = packets.size();
+    // Backwards, so that each keyframe knows what the groups after it show.
+    for (size_t i = packets.size(); i-- > 0;) {
+        if (!packets[i].key)
+            continue;
+        FrameIndex::Packet key = packets[i];
+        Stamp group; // the earliest kept picture of this group
+        Stamp own;   // the same without the leading B-frames, which need the group before
+        for (size_t j = i; j < groupEnd; ++j) {
+            const FrameIndex::Packet& p = packets[j];
+            if (p.discard)
+                continue;
+            group = earlier(group, p.pts);
+            if (p.pts >= key.pts)
+                own = earlier(own, p.pts);
+        }
+        const Stamp first = key.discard ? earlier(own, later) : Stamp(key.pts);
+        if (first) {
+            key.pts = *first;
+            keyframes.push_back(key);
+        }
+        later = earlier(later, group);
+        groupEnd = i;
+    }
+    // Of keyframes with the same first picture, the one decoded last comes last: it is the nearest start.
+    std::reverse(keyframes.begin(), keyframes.end());
+    std::stable_sort(keyframes.begin(), keyframes.end(),
+                     [](const FrameIndex::Packet& a, const FrameIndex::Packet& b) { return a.pts < b.pts; });
+    return keyframes;
+}
 } // namespace
 
 FrameIndex::FrameIndex(const std::vector<Packet>& packets, int timeBaseNum, int timeBaseDen, bool presentationStamps)
@@ -25,11 +74,9 @@
     for (const Packet& p : packets) {
         if (!p.discard)
             pts_.push_back(p.pts);
-        if (p.key)
-            keyframes_.push_back(p);
     }
     std::sort(pts_.begin(), pts_.end());
-    std::sort(keyframes_.begin(), keyframes_.end(), [](const Packet& a, const Packet& b) { return a.pts < b.pts; });
+    keyframes_ = keyframesByFirstPicture(packets);
 }
 
 int64_t FrameIndex::toUs(int64_t streamTicks) const
@@ -83,15 +130,15 @@
     const int wanted = std::clamp(frame, 0, count() - 1);
     for (; it != keyframes_.begin(); --it) {
         const Packet& key = *std::prev(it);
-        // A pre-roll keyframe puts out no picture of its own; the first picture after it is frame 0.
         // Counted by output, the keyframe's picture comes after those of its leading B-frames.
-        const int keyFrame =
-            key.discard || key.pts < pts_.front() ? 0 : frameForPts(key.pts) + (presentationStamps_ ? 0 : key.leading);
+        // A pre-roll keyframe already carries the stamp of the first picture it leads to.
+        const bool afterLeading = !presentationStamps_ && !key.discard;
+        const int keyFrame = frameForPts(key.pts) + (afterLeading ? key.leading : 0);
         // A target among the leading B-frames needs the group before.
         if (keyFrame <= wanted)
             return {key.dts, keyFrame};
     }
-    // No keyframe before the target: decode from the very start.
+    // No keyframe leads to a picture at or before the target: decode from the very start.
     const int64_t start = keyframes_.empty() ? pts_.front() : std::min(keyframes_.front().dts, pts_.front());
     return {start, 0};
 }
